Several cache, device-table and SDR cases in the fault matrix cannot tell a working call from one that does nothing. The puts store whatever the shared scratch buffers hold, normally zeros, and the reads write into those same zeroed buffers. A read that reports success without writing therefore looks like a genuine zero, such as a trusted cache status.

Please have the puts that take their data from scratch store content of their own choosing, and make an untouched output buffer distinguishable from a real answer in each read case. Keep the existing cases, their names and their rules.

The cases here run one library call each, and the fault matrix compares what a call leaves behind and gives back with and without a fault. That comparison is only as good as the data going in. At present `Simple` leaves the preparation slot empty, so every case that uses `Scratch()` works on whatever it holds, and the comment in `AddPuts` admits as much for the puts.

`Scratch()` is documented as zeros at first, so a put normally stores zeros. "a new record" for device 9 is then a blank record whose own `ucDeviceID` is 0, and the new image is 64 identical bytes. A put that dropped, repeated or shifted bytes would store the same thing as a correct one.

The reads have the mirror-image problem. Take `FRU_DB_GetFRUDataCacheStatus` with a trusted status, which is 0x00. `Byte` prints `aucBytes[0]`, so a correct read yields "0". If the call returned `FRU_OK` after a fault without writing the byte, the zeroed buffer would also yield "0", and the two outcomes would compare equal.

With the new preparation, `aucBytes` is filled with 0xA5 before the call. The correct read still yields "0", but a read that skips its write yields "165", and the difference shows up in the output. I choose 0xA5 because it cannot be a valid value for any of the single-byte results: the operate flag is 0 or 1, the status uses only the low three bits, the device IDs in this world are 0 to 2, and a table has at most 100 entries.

For the larger outputs, `MarkOutputs` fills `stInfo`, `stTable` and `stSdr` in the same way. A real record could contain a 0xA5 byte somewhere, but a whole structure of them is not something the world plausibly holds. I fill those three members and `aucBytes` rather than all of `SCRATCH_S`, because the structure also holds pointers and decoded records that other cases may release.

I considered changing the world instead, for example distrusting the caches so that the status read returns a non-zero value. That would fix one case by changing the situation it describes, and each new read would need its own non-zero record. Marking the destination works for every read regardless of what the database holds, and it leaves the expected answers alone.

The puts need real content. For the device record I start from `InfoOf(CARD)` and set `ucDeviceID` to 9, so the stored bytes form a complete record and its own ID agrees with the key it is stored under. For the image, `std::iota` writes 1 to 64 into the first 64 bytes of `aucBytes`. A missing or displaced byte then changes the stored content, whereas in 64 zeros it would not.

The SDR case is called "another SDR", so its data should actually differ from the stored one. A fixed pattern could happen to match what the world has for the card. I therefore read the card's stored SDR from `fake::Db()` and invert every bit: a stored 0x51 becomes 0xAE, and no byte can stay as it was. I use `at()` rather than `operator[]`, so that a missing record stops the preparation instead of quietly creating an empty one. The existing SDR read for the same card already needs a 32-byte record under that key, so the copy fits `aucData`.

The empty table is different, because zeros are exactly what that case wants. It should not depend on an earlier case having left `stTable` alone, though, so its preparation clears the table explicitly. The stored content is what the case already intends; the assumption just becomes part of the case.

For the structure, `Simple` gains an optional last parameter for the preparation. Being optional, it lets the puts and the delete that pass everything as arguments keep their present form. The reads go through a small `Get` builder that always supplies `MarkOutputs`. Passing it by hand in eleven places would work too, but then a new read could easily be written without it, which is the weakness I want to close.

`LIB_FRU_GetFRUTotalNum` deserves a separate look because it carries the rule "no-table-no-devices". It still gets that rule after being built, now from `Get`, which leaves the rules empty just as `Simple` does. Its contract says it reports 0 devices when there is no table, so under that fault the output should be "0" against "3" without it. That already differs today, so the rule should cover it exactly as before.

The preparation should not disturb fault injection either. `fnSetup` is described as running once the world exists and before the call, and it makes no library call of its own apart from whatever `InfoOf` does, which probably just reads the fake database. I still want to confirm that faults are armed after the preparation, since that is what keeps the numbering of the injected calls unchanged.

The matrix itself is the test here, so the check I would make is that it still passes with the same case names, and that it now notices a deliberate mistake. Making the status read return `FRU_OK` without writing after a database fault should now show a difference in output, and storing a shortened or shifted image after a fault should show a difference in the database. No expected text has to change, because the outputs are compared between runs and a correct read overwrites the marker.

@@ -3,8 +3,15 @@
 #include "prove/fault_case.h"
 #include "prove/world.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace prove {
 namespace {
+
+// What an output holds until a call writes to it; no flag, status, device ID or count has this value.
+constexpr u8 UNTOUCHED = 0xA5U;
 
 std::string Info()
 {
@@ -28,81 +35,116 @@
     return std::to_string(Scratch().aucBytes[0]);
 }
 
-// Builds a case with no rules, preparation or cleanup, which succeeds when fnCall returns FRU_OK;
-// fnCall is moved into the run closure.
+// Marks every output that is shown here, so that a call which writes nothing does not look like one that gave zeros.
+void MarkOutputs()
+{
+    SCRATCH_S &stScratch = Scratch();
+    std::memset(&stScratch.stInfo, UNTOUCHED, sizeof(stScratch.stInfo));
+    std::memset(&stScratch.stTable, UNTOUCHED, sizeof(stScratch.stTable));
+    std::memset(&stScratch.stSdr, UNTOUCHED, sizeof(stScratch.stSdr));
+    std::memset(stScratch.aucBytes, UNTOUCHED, sizeof(stScratch.aucBytes));
+}
+
+// The card's record, made out to device 9.
+void PrepareInfo()
+{
+    Scratch().stInfo = InfoOf(CARD);
+    Scratch().stInfo.ucDeviceID = 9U;
+}
+
+// The card's SDR with every bit inverted, so that no byte equals the stored one.
+void PrepareSdr()
+{
+    const BYTES &vecStored = fake::Db().at(KEY_SDR | CARD);
+    std::transform(vecStored.begin(), vecStored.end(), Scratch().stSdr.aucData,
+                   [](u8 ucByte) { return static_cast<u8>(ucByte ^ 0xFFU); });
+}
+
+// Builds a case with no rules or cleanup, which succeeds when fnCall returns FRU_OK; fnCall is moved
+// into the run closure. Without fnSetup the case has no preparation.
 CASE_S Simple(const char *pcCall, const char *pcAbout, std::function<u32()> fnCall,
-              std::function<std::string()> fnOutput)
+              std::function<std::string()> fnOutput, std::function<void()> fnSetup = {})
 {
     return {pcCall,
             pcAbout,
             {},
-            {},
+            std::move(fnSetup),
             [fnCall = std::move(fnCall)] { return fnCall() == FRU_OK; },
             std::move(fnOutput),
             {}};
 }
 
+// Builds a case whose call gives something back, into outputs that are marked beforehand.
+CASE_S Get(const char *pcCall, const char *pcAbout, std::function<u32()> fnCall,
+           std::function<std::string()> fnOutput)
+{
+    return Simple(pcCall, pcAbout, std::move(fnCall), std::move(fnOutput), MarkOutputs);
+}
+
 void AddPuts(CASES &vecCases)
 {
-    // With no preparation, these puts store whatever Scratch().stInfo, stSdr, aucBytes and stTable
-    // hold when they run.
+    // A put that takes its data from Scratch() has a preparation that says what is stored.
     vecCases.push_back(Simple("FRU_DB_PutFRUDeviceInfo", "a new record",
-                              [] { return FRU_DB_PutFRUDeviceInfo(9U, &Scratch().stInfo); }, {}));
+                              [] { return FRU_DB_PutFRUDeviceInfo(9U, &Scratch().stInfo); }, {},
+                              PrepareInfo));
     vecCases.push_back(Simple("FRU_DB_PutFRUSDR", "another SDR",
-                              [] { return FRU_DB_PutFRUSDR(CARD, &Scratch().stSdr); }, {}));
-    // Stores 64 bytes of aucBytes as the image of device 9.
+                              [] { return FRU_DB_PutFRUSDR(CARD, &Scratch().stSdr); }, {},
+                              PrepareSdr));
+    // Stores 64 bytes of aucBytes, numbered from 1, as the image of device 9.
     vecCases.push_back(Simple("FRU_DB_PutFRUData", "a new device's image",
-                              [] { return FRU_DB_PutFRUData(9U, 64U, Scratch().aucBytes); }, {}));
+                              [] { return FRU_DB_PutFRUData(9U, 64U, Scratch().aucBytes); }, {},
+                              [] { std::iota(Scratch().aucBytes, Scratch().aucBytes + 64U, u8{1}); }));
     vecCases.push_back(
         Simple("FRU_DB_DelFRUData", "an image that is there", [] { return FRU_DB_DelFRUData(CARD); }, {}));
     vecCases.push_back(Simple("FRU_DB_PutOperateFlag", "opened",
                               [] { return FRU_DB_PutOperateFlag(FRU_OPERATE_OPEN); }, {}));
     vecCases.push_back(Simple("FRU_DB_PutFRUDeviceTbl", "an empty table",
-                              [] { return FRU_DB_PutFRUDeviceTbl(&Scratch().stTable); }, {}));
+                              [] { return FRU_DB_PutFRUDeviceTbl(&Scratch().stTable); }, {},
+                              [] { Scratch().stTable = {}; }));
     vecCases.push_back(Simple("FRU_DB_PutFRUDataCacheStatus", "no longer trusted",
                               [] { return FRU_DB_PutFRUDataCacheStatus(CARD, FRU_CACHE_UNTRUSTED); }, {}));
 }
 
 void AddGets(CASES &vecCases)
 {
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "FRU_DB_GetFRUDeviceInfo", "a record",
         [] { return FRU_DB_GetFRUDeviceInfo(CARD, &Scratch().stInfo); }, Info));
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "FRU_DB_GetFRUSDR", "an SDR", [] { return FRU_DB_GetFRUSDR(CARD, &Scratch().stSdr); }, Sdr));
     // The size comes from CardImage, so the read asks for exactly the stored length and the output
     // shows only that many bytes.
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "FRU_DB_GetFRUData", "an image",
         [] { return FRU_DB_GetFRUData(CARD, static_cast<u16>(CardImage().size()), Scratch().aucBytes); },
         [] { return HexText(Scratch().aucBytes, CardImage().size()); }));
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "FRU_DB_GetOperateFlag", "the flag", [] { return FRU_DB_GetOperateFlag(Scratch().aucBytes); }, Byte));
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "FRU_DB_GetFRUDataCacheStatus", "a status",
         [] { return FRU_DB_GetFRUDataCacheStatus(CARD, Scratch().aucBytes); }, Byte));
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "FRU_DB_GetFRUDeviceTbl", "the table", [] { return FRU_DB_GetFRUDeviceTbl(&Scratch().stTable); },
         Table));
 }
 
 void AddTableCases(CASES &vecCases)
 {
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "LIB_FRU_GetFRUDeviceTbl", "the table", [] { return LIB_FRU_GetFRUDeviceTbl(&Scratch().stTable); },
         Table));
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "LIB_FRU_GetDeviceID", "the card's",
         [] { return LIB_FRU_GetDeviceID(FRU_COMPONENT_BMC_CARD, 0U, Scratch().aucBytes); }, Byte));
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "LIB_FRU_GetFRUDeviceInfo", "the card's",
         [] { return LIB_FRU_GetFRUDeviceInfo(FRU_COMPONENT_BMC_CARD, 0U, &Scratch().stInfo); }, Info));
     // The card's SDR is found under SDR_RECORD plus the card's device number.
-    vecCases.push_back(Simple(
+    vecCases.push_back(Get(
         "LIB_FRU_GetSDRByRecordID", "the card's",
         [] { return LIB_FRU_GetSDRByRecordID(SDR_RECORD + CARD, &Scratch().stSdr); }, Sdr));
-    // Built with Simple and then given a rule name, because Simple leaves the rules empty.
-    CASE_S stTotal = Simple(
+    // Built with Get and then given a rule name, because Get leaves the rules empty.
+    CASE_S stTotal = Get(
         "LIB_FRU_GetFRUTotalNum", "three devices", [] { return LIB_FRU_GetFRUTotalNum(Scratch().aucBytes); },
         Byte);
     stTotal.vecRules = {"no-table-no-devices"};
